When a recording ends with no points, or while the playback range starts at or after its end, the motion cannot play through and nothing says why. Report both cases on stderr as the recording ends, so that a motionless control can be diagnosed. Playback itself must not change.

When the record flag goes from on to off, recordEnableChanged() copies recordedCount into pointCount and sets position to 0. It does this in the same way for a count of 0 as for a count of 1000, and it never looks at the range in settings. A gesture too short to give a point therefore leaves an empty motion, for which playPoint() is documented to return false. A range whose start is not below its end leaves playback no open stretch to move through. Either way the user probably sees a control that stays still or stops at once, and there is no trace of the reason.

I put the report at the end of a recording because that is a single event per gesture, and both facts are known there. Reporting from the playback step would be worse: processTick() runs once per audio sample on the audio thread, where writing to stderr is unwelcome and would repeat endlessly. retrigger() is also called by the engine controller, possibly from time-critical code, so I leave it alone. The record reaction runs on whichever thread performs the record action. That is probably not the audio thread, but it still has to be checked, because the write happens while the action holds its lock.

With recordedCount at 0, the present code sets pointCount to 0 and position to 0 silently. The new code stores the same values and then prints that the recording ended with no points. With 1000 points, start 0.75 and end 0.25, the present code is silent again, while the new code prints the count and both fractions. With start 0.25 and end 0.75 it prints nothing.

An equal start and end counts as unusable, so the comparison is start >= end. An empty recording gets only the first message, since the range does not matter without points. I load recordedCount once, so that the stored count and the reported count cannot differ. Players that share their settings may each print a line, which is acceptable for a diagnostic. A test should pin down that pointCount and position come out as before in all three cases, and that stderr stays empty for a normal range.

@@ -8,10 +8,28 @@
 #include "abstract_ui/ExtendedAutomationPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace AbstractUI
 {
+
+namespace
+{
+
+/** Reports on stderr a new recording that playback cannot move through: one without points, or
+    one whose range does not start before its end. Not for the audio thread.
+*/
+void reportUnplayableRecording (std::uint64_t count, float start, float end)
+{
+    if (count == 0)
+        std::fprintf (stderr, "ExtendedAutomationPlayer: recording ended with no points\n");
+    else if (start >= end)
+        std::fprintf (stderr, "ExtendedAutomationPlayer: recorded %llu points, but range start %g is not below end %g\n",
+                      static_cast<unsigned long long> (count), static_cast<double> (start), static_cast<double> (end));
+}
+
+} // namespace
 
 ExtendedAutomationPlayer::ExtendedAutomationPlayer (AutomationRecorderOnly& source, AutomationChannelSettings& playback)
     : recorder (source),
@@ -31,8 +49,10 @@
     // and playback starts from its first point.
     if (wasRecording && ! recording)
     {
-        recorder.pointCount = recorder.recordedCount.load();
+        const auto count = recorder.recordedCount.load();
+        recorder.pointCount = count;
         position = 0.0f;
+        reportUnplayableRecording (count, settings.start.value, settings.end.value);
     }
 
     wasRecording = recording;
